The settings dialog tests barely cover leaving the dialog without OK. The test for the close box changes one field and then looks at the autosave interval alone, and pressing Storno with changed settings has no such check. If either way out started writing values back, most of the damage would go unnoticed.

Please add coverage showing that Storno and the close box both leave autosave, the undo limit, the save folder, word wrap, the status bar, the ruler and the right indent as they were. The dialog helper should be able to finish with either one, and existing calls must keep ending with Storno.

The `inDialog` helper opens the dialog, runs `inside` in the modal loop, and clicks `f2storno` if the dialog is still visible afterwards. Storno is therefore the built-in way out, and a test that wants the close box has to call `d.close()` itself as the last step of its lambda. The test that does this sets `SpinEdit1` to 3 and afterwards compares only the `Timer2` interval with 120000.

That is a thin check for a dialog that covers much more than autosave. The settings dialog reads its values from the main window and the editor when it opens, and it is meant to write them back only through OK, the font tab's apply button and the shortcut buttons. A handler that wrote the undo limit or hid the ruler as soon as its control changed would break that rule, and the interval comparison would still pass.

I want one test body that runs once per way out, because the expectation is the same for both. The ending then has to be chosen from outside the lambda, so I give `inDialog` a third parameter of a small enum type, `Ending`, with the values `Storno` and `CloseBox`. It defaults to `Ending::Storno`, so a call with two arguments compiles as before and still ends with the Storno click. The alternative is a condition at the end of the lambda that either calls `d.close()` or falls through to the helper's click. That would work, but it hides half of the test's subject in the helper's fallback.

Inside the timer slot the visibility check stays ahead of the ending. If `inside` has already closed the dialog, for instance with OK or Enter, the slot returns without touching it, as it effectively does today. If the dialog is still visible, the slot calls `close()` or clicks Storno, and either one ends the modal loop so that `open()` can return. The comments on the helper have to mention the choice, since they currently name Storno as the only fallback.

The new test, `leavingWithoutOkWritesNothing`, has one row per ending, and a plain `bool` column selects it. A `bool` is enough for two rows and avoids having to register the enum with the meta-type system for `QFETCH`. Before the dialog opens, the test sets known values: an interval of 120000 ms, an undo limit of 33, the folder `/tmp/dokumenty/` and a right indent of 4. The autosave timer is not started, and word wrap, the status bar and the ruler keep the state of a new window, which should be on for all three.

Every control is then given a value that differs from the window's, because otherwise a wrong write could not be seen. Take the undo limit: `zpetkrat` goes to 7, so a dialog that wrongly wrote on Storno would leave `UndoLimit()` at 7 and the comparison with 33 would fail. Under the present lines the close box test never looks at the undo limit, so the same mistake would pass. For the interval, 5 in `SpinEdit1` stands for 300000 ms, while the test expects 120000 and an inactive timer. For the indent, `1,5` in `zpravaod` stands for 45 points, while the test expects 4. The text uses a comma, which relies on the Czech locale that the class probably sets before each test.

The existing close box test moves to the new parameter as well. It passes `Ending::CloseBox` instead of calling `d.close()` in its lambda, so there is one way to ask for that ending. Its comparison with 120000 stays, and the dialog is still closed by the same `close()` call after `SpinEdit1` is set to 3, so the check is as strong as before.

I leave Escape out. It is a third way to dismiss a dialog in Qt, but how this dialog and its focused fields treat that key still has to be checked, and this work concerns the two ways out that the dialog visibly offers. The font tab is also outside this test, because it has its own apply button and its values follow a different path.

@@ -36,9 +36,13 @@
 
 namespace {
 
-// Runs `open` and, inside the modal dialog, `inside`; closes the dialog with Storno when `inside`
+// The ways out of the dialog that give up what was changed in it.
+enum class Ending { Storno, CloseBox };
+
+// Runs `open` and, inside the modal dialog, `inside`; closes the dialog with `ending` when `inside`
 // left it open. False when no dialog came.
-bool inDialog(const std::function<void()>& open, const std::function<void(Tnastaveni&)>& inside) {
+bool inDialog(const std::function<void()>& open, const std::function<void(Tnastaveni&)>& inside,
+              Ending ending = Ending::Storno) {
     // Set only from inside the timer slot, so it stays false when the slot fires while no visible
     // dialog is reachable through the global nastaveni, or when open() returns before any event
     // loop runs and the timer is destroyed unfired.
@@ -53,9 +57,11 @@
         if (!dialog || !dialog->isVisible()) return;
         opened = true;
         inside(*dialog);
-        // When inside pressed OK, Enter or the close box, the dialog is already hidden and this
-        // click is skipped; otherwise Storno ends the modal loop so open() can return.
-        if (dialog->isVisible()) dialog->f2storno->click();
+        // When inside already closed the dialog, with OK or Enter for instance, nothing is left to
+        // do; otherwise the chosen ending stops the modal loop so open() can return.
+        if (!dialog->isVisible()) return;
+        if (ending == Ending::CloseBox) dialog->close();
+        else dialog->f2storno->click();
     });
     timer.start(0);
     open();
@@ -202,6 +208,41 @@
         // changes word wrap and other editor settings.
         QVERIFY(f.form.editor->Modified());
         QVERIFY(f.dialogs->unexpected().isEmpty());
+    }
+
+    // Storno and the close box both leave the main window and the paragraph as they were.
+    void leavingWithoutOkWritesNothing_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Storno") << false;
+        QTest::newRow("close box") << true;
+    }
+    void leavingWithoutOkWritesNothing() {
+        QFETCH(bool, closeBox);
+        ShownMainform f(QStringLiteral("text"));
+        f.form.Timer2->setInterval(120000);
+        f.form.editor->SetUndoLimit(33);
+        f.form.SaveFolder = QStringLiteral("/tmp/dokumenty/");
+        f.form.editor->Paragraph().SetRightIndent(4);
+        QVERIFY(inDialog([&] { f.form.Monosti1Click(); }, [&](Tnastaveni& d) {
+            // Every value differs from the window's, so a wrong write would show: 5 minutes is
+            // 300000 ms and 1,5 is a right indent of 45.
+            d.autosavecheck->setChecked(true);
+            d.SpinEdit1->setValue(5);
+            d.zpetkrat->setValue(7);
+            d.Umistenislozky->setText(QStringLiteral("/tmp/jinam/"));
+            d.zalomeniradku->setChecked(false);
+            d.stavovyradek->setChecked(false);
+            d.Pravitko->setChecked(false);
+            d.zpravaod->lineEdit()->setText(QStringLiteral("1,5"));
+        }, closeBox ? Ending::CloseBox : Ending::Storno));
+        QVERIFY(!f.form.Timer2->isActive());
+        QCOMPARE(f.form.Timer2->interval(), 120000);
+        QCOMPARE(f.form.editor->UndoLimit(), 33);
+        QCOMPARE(f.form.SaveFolder, QStringLiteral("/tmp/dokumenty/"));
+        QVERIFY(f.form.editor->WordWrap());
+        QVERIFY(!f.form.statusBar()->isHidden());
+        QVERIFY(!f.form.ruler->isHidden());
+        QCOMPARE(f.form.editor->Paragraph().RightIndent(), 4);
     }
 
     // What OK set on the main window is in its configuration at the next start.
@@ -553,10 +594,8 @@
         f.form.Timer2->setInterval(120000);
         QVERIFY(inDialog([&] { f.form.Monosti1Click(); }, [&](Tnastaveni& d) {
             d.SpinEdit1->setValue(3);
-            // close() is the close box, which must act like Storno: the 120000 ms interval stays
-            // as it was.
-            d.close();
-        }));
+            // The close box must act like Storno: the 120000 ms interval stays as it was.
+        }, Ending::CloseBox));
         QCOMPARE(f.form.Timer2->interval(), 120000);
         QVERIFY(inDialog([&] { f.form.Monosti1Click(); }, [&](Tnastaveni& d) {
             d.SpinEdit1->setValue(3);
